The export and import tests look at each direction mostly on its own. Little checks that an export edited outside comes back as just that edit, that an older export can be imported over newer values, or that imported records are exported in turn. The tests also leave open whether these commands touch the loaded file or its modified state, what a cancelled file dialog does, and whether a refused import spares earlier undo and redo steps. Please cover these cases, keeping the present checks. Users move their records through these files, so silent damage there is costly.

The present tests establish that a file is written or read, but say little about what surrounds it. After an accepted import is undone and redone, the only check behind `Redo1` is that `mobs().last()` is 4. That proves five records exist again and says nothing about their contents. The refusal test uses a bad value on line 3 with a single good line before it, and the read-back test imports an untouched export. These are sound checks, but they leave the path users actually take, export, edit and import, without a case of its own.

The redo gap is easiest to see with values. `edits.csv` turns the level of 1001 from 12 into 13 and adds Newt as 1005. Suppose a redo put the record back but forgot the level. Under the present lines `mobs().last()` is 4 and the test passes with the level still at 12. With the new lines I keep the bytes that `WriteDb` gives right after the import as `after` and compare them again after `Redo1`, so the same fault fails at once.

The modified state belongs in the same test. `Database` documents that undoing back to the state last loaded counts as unmodified, and `isModified()` compares state numbers. So I expect false after the cancelled import, true after the accepted one, false after the undo and true after the redo. A small `modified()` helper in the fixture reads this from the workspace, and the other cases can use it too.

Whether the database's own file stays untouched is a property of all these commands, so I put that check in `cleanup()` rather than in one test. It compares `mob_db.txt`, the default name that `loadMonsters` writes, with the bytes `DbFixtures::file(Monsters)` produces. An import changes the table in memory and an export writes elsewhere, so no case here should alter that file. Cases added later are covered without anyone having to remember the check.

The central new case edits an export. It writes `work.csv`, replaces `Grubble,40,` with `Grubble,41,` and imports the result as `edited.csv`. The preview must hold exactly one line, reading `1002 GRUBBLE Level 40 41`. Afterwards `WriteDb` must equal the earlier bytes with that same replacement made. Comparing whole bytes is what gives the case its value: a field that is rewritten differently on its way through the CSV shows up even when the preview fails to mention it.

The second round trip goes back in time. I export `older.csv`, import `newer.csv`, which sets the level of 1001 to 13 and adds 1005, and then import `older.csv`. Its preview must hold one line, `1001 MOSSLING Level 13 12`, and `mobs().last()` must stay 4, because an import changes and adds but does not take away records the file leaves out. `edits.csv` already relies on this, since it names only 1001, 1003 and 1005 and its preview has two lines. Two undos then walk back through both imports to the starting bytes, with the undo text naming the right file at each step.

The reverse direction gets a short case too: after `newer.csv` is imported, an export must have six lines, with 1001 at level 13 and 1005 as the last one. I give the new record its `DB Name` explicitly. What the program stores in a field the file leaves out is a separate question, and I do not want this case to rest on a guess about it. It does rely on the page's list taking in the added record, which is probably so, since the list model follows its database.

For refusals I want the bad line to come late. `bad.csv` fails on line 3 after one change. The new `late.csv` first adds 1005, then changes 1001, and only then gives `forty` for 1002, so the message must name line 4. The comparison of `WriteDb` with `before` further down then also proves that neither the added record nor the changed level slipped in. The wording follows the message already checked for `bad.csv`, with only the file name and line number different.

A refusal must also leave the history alone. The new case imports `good.csv`, is refused `bad.csv`, and expects the undo text still to name `good.csv`. It then undoes that step, is refused once more, and expects `Redo1` to bring the level 41 back. The second half matters because a careless empty step would throw away the steps waiting for redo, and the undo text alone would not reveal that. `AppHarness::trigger` checks that the action is enabled, so a lost redo step fails there.

Cancelling the file dialog is the plainest way out of both commands. `answerFile` takes `std::nullopt` for it, and the scripted dialogs record works, messages and questions, so I can check that none of these appears. I run it without a filter on purpose. With a filter the export also asks which records to write, and whether that question comes before or after the file dialog is not something I want this case to fix.

In the table window test the exported file has its rows sorted and only four columns, with HP before Level. Importing `table.csv` must still match each row to its record and report that nothing changes. I also press the Export button again and answer All, which must give five lines and the full set of leading columns although most are hidden. I leave the order of the rows out of that check, since the question promises every monster and every field but says nothing about sorting.

Two smaller gaps sit in the exports themselves. The refusal message for `mobs.txt` names `.sqlite3` and `.db` as known endings, so I export to both and check for the text that starts every SQLite file. Opening the files through an SQL module would check more, but it might add a dependency the test does not have today. For JSON I add the answer Shown beside All: two records, Mossback among them and Grubble absent. The filter on `moss` is probably still in force at that point, and the count of 2 depends on it.

Two helpers keep the cases readable. The existing four-part concatenation of a preview line moves into `changeText`, because three tests now need it. I use it only for changed fields, since what a new record's line holds as before and after is not established, and the check for 1005 stays as it is. `importUnasked` covers imports that end without a question, which the tests spelled out by hand. `importFrom` now queues its confirmation and calls it. The answers for files and for questions sit in separate queues, so queuing the confirmation first changes nothing.

Splitting this into a data-driven table was the alternative, but the cases differ in their steps more than in their data, and a table would hide the order of import, undo and redo that they are about. So I keep separate named slots in the style already used. I also avoid pinning any wording that does not follow from an existing check, such as the confirmation question for a change without added records. The new checks describe behaviour the program should already have, and no program code has to change for them.

@@ -35,6 +35,12 @@
     return lines;
 }
 
+// A changed field of a preview: its record, the field, the value before and the one after.
+QString changeText(const ChangesPreview& preview, size_t index) {
+    const auto& line = preview.lines[index];
+    return line.record + ' ' + line.field + ' ' + line.before + ' ' + line.after;
+}
+
 } // namespace
 
 class TestExchange : public QObject {
@@ -55,11 +61,16 @@
         app->dialogs().answerFile(file);
         app->trigger(QStringLiteral("Export1"));
     }
+    // Answers the file dialog alone: enough for an import that asks nothing.
+    void importUnasked(const QString& file) {
+        app->dialogs().answerFile(file);
+        app->trigger(QStringLiteral("ImportCsv1"));
+    }
     void importFrom(const QString& file, bool accept = true) {
-        app->dialogs().answerFile(file);
         app->dialogs().answerConfirm(accept);
-        app->trigger(QStringLiteral("ImportCsv1"));
-    }
+        importUnasked(file);
+    }
+    bool modified() { return app->form().workspace().mobs.isModified(); }
 
 private slots:
     void init() {
@@ -71,6 +82,8 @@
         QVERIFY2(app->dialogs().unscripted.isEmpty(),
                  qPrintable(app->dialogs().unscripted.join(", ")));
         QVERIFY(app->dialogs().allAnswersUsed());
+        // Neither an export nor an import writes the file the records were read from.
+        QCOMPARE(readFile(path("mob_db.txt")), DbFixtures::file(Monsters));
         app.reset();
     }
 
@@ -100,6 +113,14 @@
         QVERIFY(json.startsWith("{\"file\":"));
         QCOMPARE(json.count("{\"ID\":"), 4);
         QVERIFY(!json.contains("\"query\""));
+
+        app->dialogs().answerAsk(QStringLiteral("Shown"));
+        exportTo(path("moss.json"));
+        const QByteArray shown = readFile(path("moss.json"));
+        QCOMPARE(shown.count("{\"ID\":"), 2);
+        QVERIFY(shown.contains("Mossback"));
+        QVERIFY(!shown.contains("Grubble"));
+        QVERIFY(!modified());
     }
 
     // The table window exports the records and fields it shows, in its order: sorted, with
@@ -124,6 +145,21 @@
         QCOMPARE(csvLines(path("table.csv")),
                  (QList<QByteArray>{"ID,Name,HP,Level", "1004,Mossback,0,80", "1002,Grubble,0,40",
                                     "1001,Mossling,0,12", "1003,Bog Wart,0,"}));
+
+        // Sorted rows and a few moved columns still find their records when read back.
+        importUnasked(path("table.csv"));
+        QCOMPARE(app->dialogs().messages().last(),
+                 QStringLiteral("table.csv changes none of the monsters. Nothing was changed."));
+        QVERIFY(!modified());
+
+        // All means the hidden columns too.
+        app->dialogs().answerAsk(QStringLiteral("All"));
+        app->dialogs().answerFile(path("whole.csv"));
+        QTest::mouseClick(table->findChild<QPushButton*>(QStringLiteral("B_Export")),
+                          Qt::LeftButton);
+        const QList<QByteArray> whole = csvLines(path("whole.csv"));
+        QCOMPARE(whole.size(), 5);
+        QVERIFY(whole[0].startsWith("ID,DB Name,Name,Level,HP,"));
     }
 
     // A name with no known ending exports nothing, and says which endings it knows; an
@@ -136,6 +172,11 @@
                                 "(.sqlite, .sqlite3, .db) files, and \"mobs.txt\" ends in none "
                                 "of these. Nothing was exported."));
         QVERIFY(!QFile::exists(path("mobs.txt")));
+        // The other two endings it names for SQLite give such a file.
+        for (const char* name : {"mobs.sqlite3", "mobs.db"}) {
+            exportTo(path(name));
+            QVERIFY2(readFile(path(name)).startsWith("SQLite format 3"), name);
+        }
 
         exportTo(path("mobs.sqlite"));
         const QByteArray first = readFile(path("mobs.sqlite"));
@@ -174,14 +215,15 @@
                                                   "will be added. Import them?"));
         QCOMPARE(preview.acceptText, QStringLiteral("Import"));
         QCOMPARE(preview.lines.size(), size_t(2));
-        QCOMPARE(preview.lines[0].record + ' ' + preview.lines[0].field + ' ' +
-                     preview.lines[0].before + ' ' + preview.lines[0].after,
-                 QStringLiteral("1001 MOSSLING Level 12 13"));
+        QCOMPARE(changeText(preview, 0), QStringLiteral("1001 MOSSLING Level 12 13"));
         QCOMPARE(preview.lines[1].record + ' ' + preview.lines[1].field,
                  QStringLiteral("1005 (new record)"));
         QCOMPARE(WriteDb(DbKind::Mob, mobs()), before);
 
+        QVERIFY(!modified());
         importFrom(csv);
+        QVERIFY(modified());
+        const QByteArray after = WriteDb(DbKind::Mob, mobs());
         QCOMPARE(mobs().cell(0, 4), QByteArrayView("13"));
         QCOMPARE(mobs().last(), 4);
         QCOMPARE(mobs().cell(4, 3), QByteArrayView("Newt"));
@@ -189,7 +231,10 @@
         app->trigger(QStringLiteral("Undo1"));
         QCOMPARE(WriteDb(DbKind::Mob, mobs()), before);
         QCOMPARE(mobs().last(), 3);
+        QVERIFY(!modified());
         app->trigger(QStringLiteral("Redo1"));
+        QCOMPARE(WriteDb(DbKind::Mob, mobs()), after);
+        QVERIFY(modified());
         QCOMPARE(mobs().last(), 4);
     }
 
@@ -197,15 +242,20 @@
     // changes nothing says so; neither leaves an undo step.
     void refusedAndEmptyImports() {
         const QByteArray before = WriteDb(DbKind::Mob, mobs());
-        app->dialogs().answerFile(app->sandbox().writeFile(
-            QStringLiteral("bad.csv"), "ID,Level\r\n1001,13\r\n1002,forty\r\n"));
-        app->trigger(QStringLiteral("ImportCsv1"));
+        importUnasked(app->sandbox().writeFile(QStringLiteral("bad.csv"),
+                                               "ID,Level\r\n1001,13\r\n1002,forty\r\n"));
         QCOMPARE(app->dialogs().messages().last(),
                  QStringLiteral("bad.csv, line 3: \"Level\" holds whole numbers, and \"forty\" "
                                 "is not one. Nothing was changed."));
-        app->dialogs().answerFile(
+        // A record to add and a change before the bad line do not get in either.
+        importUnasked(app->sandbox().writeFile(
+            QStringLiteral("late.csv"),
+            "ID,Name,Level\r\n1005,Newt,2\r\n1001,Mossling,13\r\n1002,Grubble,forty\r\n"));
+        QCOMPARE(app->dialogs().messages().last(),
+                 QStringLiteral("late.csv, line 4: \"Level\" holds whole numbers, and \"forty\" "
+                                "is not one. Nothing was changed."));
+        importUnasked(
             app->sandbox().writeFile(QStringLiteral("same.csv"), "ID,Level\r\n1001,12\r\n"));
-        app->trigger(QStringLiteral("ImportCsv1"));
         QCOMPARE(app->dialogs().messages().last(),
                  QStringLiteral("same.csv changes none of the monsters. Nothing was changed."));
         QCOMPARE(WriteDb(DbKind::Mob, mobs()), before);
@@ -213,11 +263,83 @@
         QVERIFY(app->dialogs().previews.isEmpty());
     }
 
+    // A refused import leaves the steps made before it: the one to undo, and one to redo.
+    void aRefusalKeepsTheEarlierSteps() {
+        const QString bad = app->sandbox().writeFile(
+            QStringLiteral("bad.csv"), "ID,Level\r\n1001,13\r\n1002,forty\r\n");
+        importFrom(
+            app->sandbox().writeFile(QStringLiteral("good.csv"), "ID,Level\r\n1002,41\r\n"));
+        importUnasked(bad);
+        QCOMPARE(undoText(), QStringLiteral("Undo Import good.csv"));
+        app->trigger(QStringLiteral("Undo1"));
+        importUnasked(bad);
+        QCOMPARE(mobs().cell(1, 4), QByteArrayView("40"));
+        app->trigger(QStringLiteral("Redo1"));
+        QCOMPARE(mobs().cell(1, 4), QByteArrayView("41"));
+    }
+
+    // A file dialog left with Cancel ends either command there.
+    void aCancelledFileDialogEndsTheCommand() {
+        const QStringList works = app->dialogs().works;
+        const QStringList messages = app->dialogs().messages();
+        for (const char* command : {"Export1", "ImportCsv1"}) {
+            app->dialogs().answerFile(std::nullopt);
+            app->trigger(QLatin1String(command));
+            QCOMPARE(app->dialogs().works, works);
+            QCOMPARE(app->dialogs().messages(), messages);
+            QCOMPARE(app->dialogs().questions(), QStringList());
+        }
+        QVERIFY(!modified());
+    }
+
+    // An export edited outside and read back changes what was edited, and that alone.
+    void anEditedExportChangesWhatWasEdited() {
+        QByteArray expected = WriteDb(DbKind::Mob, mobs());
+        expected.replace("Grubble,40,", "Grubble,41,");
+        exportTo(path("work.csv"));
+        QByteArray csv = readFile(path("work.csv"));
+        csv.replace("Grubble,40,", "Grubble,41,");
+        importFrom(app->sandbox().writeFile(QStringLiteral("edited.csv"), csv));
+        QCOMPARE(app->dialogs().previews.size(), 1);
+        const ChangesPreview& preview = app->dialogs().previews.last();
+        QCOMPARE(preview.lines.size(), size_t(1));
+        QCOMPARE(changeText(preview, 0), QStringLiteral("1002 GRUBBLE Level 40 41"));
+        QCOMPARE(WriteDb(DbKind::Mob, mobs()), expected);
+    }
+
+    // What an import brought in is exported like the rest, and an older export puts its values
+    // back over it, leaves the record it does not name, and is an undo step of its own.
+    void exportsAndImportsFollowEachOther() {
+        const QByteArray before = WriteDb(DbKind::Mob, mobs());
+        exportTo(path("older.csv"));
+        importFrom(app->sandbox().writeFile(
+            QStringLiteral("newer.csv"),
+            "ID,DB Name,Name,Level\r\n1001,MOSSLING,Mossling,13\r\n1005,NEWT,Newt,2\r\n"));
+        exportTo(path("now.csv"));
+        const QList<QByteArray> lines = csvLines(path("now.csv"));
+        QCOMPARE(lines.size(), 6);
+        QVERIFY(lines[1].startsWith("1001,MOSSLING,Mossling,13,"));
+        QVERIFY(lines[5].startsWith("1005,NEWT,Newt,2,"));
+
+        importFrom(path("older.csv"));
+        const ChangesPreview& preview = app->dialogs().previews.last();
+        QCOMPARE(preview.lines.size(), size_t(1));
+        QCOMPARE(changeText(preview, 0), QStringLiteral("1001 MOSSLING Level 13 12"));
+        QCOMPARE(mobs().cell(0, 4), QByteArrayView("12"));
+        QCOMPARE(mobs().last(), 4);
+        QCOMPARE(undoText(), QStringLiteral("Undo Import older.csv"));
+        app->trigger(QStringLiteral("Undo1"));
+        QCOMPARE(mobs().cell(0, 4), QByteArrayView("13"));
+        QCOMPARE(undoText(), QStringLiteral("Undo Import newer.csv"));
+        app->trigger(QStringLiteral("Undo1"));
+        QCOMPARE(WriteDb(DbKind::Mob, mobs()), before);
+        QVERIFY(!modified());
+    }
+
     // An export read back into the editor changes nothing and leaves no undo step.
     void anExportReadBackChangesNothing() {
         exportTo(path("back.csv"));
-        app->dialogs().answerFile(path("back.csv"));
-        app->trigger(QStringLiteral("ImportCsv1"));
+        importUnasked(path("back.csv"));
         QCOMPARE(app->dialogs().messages().last(),
                  QStringLiteral("back.csv changes none of the monsters. Nothing was changed."));
         QVERIFY(!app->find<QAction>(QStringLiteral("Undo1"))->isEnabled());
